No test reads a finished page while the report is still being produced, although the client window hears about pages as they finish. Cover that case: pages finished so far must read back correctly mid-run, and the reading must not spoil pages stored later.

The slots around documentStatesAreEnforced cover illegal calls, aborted runs and similar states, but none of them fetches a finished page between two NewPage calls. That order matters because TRepPrinter tells its client about finished pages during the run, so a preview probably calls GetPage while later pages are still to come. The store keeps reads and writes in one TRepStream, which has a single position. A read in the middle of the run therefore moves the position that a careless writer would continue from.

I want one new case that mixes the two. A reference printer named unread produces three test pages without interruption. A second printer produces the same three pages, and after each NewPage it reads every page finished so far and compares its bytes with the reference. At page 1 there is nothing to read, at page 2 it checks page 1, and at page 3 it checks pages 1 and 2. Comparing bytes between two printers should be sound, since the same drawing calls at the same paper settings should record the same page data. Whole files are no use for this comparison, because each header carries its own creation time.

The mid-run checks alone are not enough. If page 2 were written at the position left by reading page 1, the damage could lie in the record offsets. I therefore save the finished document and load it into a third printer, because TRepPageList walks every record when it opens a saved report and refuses damaged framing. The test then expects a page count of 3 and the reference bytes for all three pages. Calling GetPage on the producing printer after EndDoc would be shorter, but it would not exercise the saved file.

At present a regression of this kind could pass these slots, because their runs write without a read in between. With the new case, such a regression shows up as a byte mismatch or as an ERepError on loading. The case stays in memory with three small pages, so it does not cover reading across the move to a temporary file. The program itself needs no change.

@@ -81,6 +81,7 @@
     void flippedBitsNeverPassAsAnotherReport();
     void failedLoadKeepsTheOpenDocument();
     void documentStatesAreEnforced();
+    void finishedPagesAreReadableWhileProducing();
     void abortedStoreCanStillBeSavedAndLoaded();
     void conversionsRoundHalvesToEven();
     void paperValuesFollowOrientation();
@@ -420,6 +421,31 @@
     QVERIFY2(!QFile::exists(path("never.rpf")), "only a finished document is saved");
 }
 
+// Reading a finished page moves the position of the stream that later pages are written to, so
+// both the pages read during the run and the whole saved document are compared with an unread run.
+void TestTRepPageStore::finishedPagesAreReadableWhileProducing()
+{
+    TRepPrinter unread;
+    produceTestDocument(unread, 3);
+    TRepPrinter output;
+    output.BeginDoc();
+    for (int page = 1; page <= 3; ++page) {
+        output.NewPage();
+        for (int done = 1; done < page; ++done)
+            QCOMPARE(pageBytes(output.GetPage(done).get()), pageBytes(unread.GetPage(done).get()));
+        drawTestPage(output, page);
+    }
+    output.EndDoc();
+    output.SaveToFile(path("watched.rpf"));
+
+    // Loading walks every record, so a page written in the wrong place is noticed here.
+    TRepPrinter loaded;
+    loaded.LoadFromFile(path("watched.rpf"));
+    QCOMPARE(loaded.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(pageBytes(loaded.GetPage(page).get()), pageBytes(unread.GetPage(page).get()));
+}
+
 void TestTRepPageStore::abortedStoreCanStillBeSavedAndLoaded()
 {
     TRepPrinter output;
